The device list and the permission group list don't treat the "all rows" page size as a single page. Asked for any page after the first at that size, they request rows beyond the end of the list, and from page 3 on the upper bound no longer fits an int. Whatever the page number, "all rows" should request the whole list. Requests with other page sizes must stay as they are.

BusPCPageText and BusPCGroupPageText each work out the row bounds inline, as (aPage - 1) * aPagination + 1 and aPage * aPagination. That is right for an ordinary page size. The program also has PaginationAllRows, 1000000000, a page size that stands for "all rows" in the pager and in page requests. Neither function knows about it, so both multiply it by the page number like any other size. A list shown whole has only one page, though, so a later page number has no meaning there.

With aPagination equal to PaginationAllRows, page 1 gives @rowfrom=1 and @rowto=1000000000, which covers the list. Page 2 gives 1000000001 to 2000000000, where no real list has rows, so the clerk would probably see an empty grid. For page 3 the upper bound would be 3000000000, which does not fit a 32-bit int, so the multiplication overflows and its result is undefined. Such a page number could arise if the clerk is on a later page when the size changes to all rows. The pager may well go back to page 1 by itself, which still has to be checked, but the request text should not depend on that.

I put the bounds into one helper, BusPCRowRange, which both text functions call. For PaginationAllRows it returns 1 to PaginationAllRows and ignores the page number, so pages 2 and 3 now give the same bounds as page 1. For any other size it uses the same two expressions as before. One helper also means that the device list and the group list cannot drift apart on this rule, and the comment with the worked example moves to where the arithmetic now is.

TPaginationRequest::Rows solves the same problem differently, by sending -1 for both bounds. I don't use that form here, because I would first have to check that the procedures behind these two lists accept -1. The range from 1 to 1000000000 is what page 1 already sends, so the server receives nothing new in kind. Computing in a 64-bit type would cure the overflow but would still ask for rows past the end of the list, so it isn't enough alone. I compare for equality with the constant, since that exact value carries the meaning, and a merely large page size remains an ordinary one.

Existing callers with any other page size get the same text. The device editor tests ask for page 3 of 50 devices, which still gives 101 to 150, and for page 1 of 20 groups, which still gives 1 to 20. A new test should call both functions with PaginationAllRows for pages 1, 2 and 3 and expect @rowfrom=1 and @rowto=1000000000 each time. It should also keep a later page of an ordinary size beside these, so that the special case cannot spread to limited pages. The search, sort, type and filter values keep their places in the text.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The rows one page request asks for; both bounds are inclusive.
+struct TBusPCRowRange
+{
+    int From;
+    int To;
+};
+
+// Pages are counted from 1: page 3 of 50 rows gives (3 - 1) * 50 + 1 = 101 to 150.
+TBusPCRowRange BusPCRowRange(int aPage, int aPagination)
+{
+    // All rows are one page, whatever page the pager was on: a later one would start past the end
+    // of the list, and from page 3 on its upper bound would not fit an int.
+    if (aPagination == PaginationAllRows)
+        return {1, PaginationAllRows};
+    return {(aPage - 1) * aPagination + 1, aPage * aPagination};
+}
+
 // The search box's text travels as one value of the page request, or not at all.
 QString BusPCSearchRefusal(const QString &aSearch)
 {
@@ -28,15 +45,15 @@
 
 } // namespace
 
-// Pages are counted from 1 and both row bounds are inclusive: page 3 of 50 rows gives (3 - 1) * 50
-// + 1 = 101 to 150.
+// The row bounds of both page texts come from BusPCRowRange.
 QString BusPCPageText(const QString &aSearch, int aPage, int aPagination, const QString &aSortBy, int aType,
                       const QString &aFilter)
 {
+    const TBusPCRowRange rows = BusPCRowRange(aPage, aPagination);
     return QStringLiteral("@search=%1|@rowfrom=%2|@rowto=%3|@sortby=%4|@type=%5|@filter=%6")
         .arg(aSearch)
-        .arg((aPage - 1) * aPagination + 1)
-        .arg(aPage * aPagination)
+        .arg(rows.From)
+        .arg(rows.To)
         .arg(aSortBy)
         .arg(aType)
         .arg(aFilter);
@@ -44,10 +61,11 @@
 
 QString BusPCGroupPageText(const QString &aSearch, int aPage, int aPagination, const QString &aSortBy)
 {
+    const TBusPCRowRange rows = BusPCRowRange(aPage, aPagination);
     return QStringLiteral("@search=%1|@rowfrom=%2|@rowto=%3|@sortby=%4")
         .arg(aSearch)
-        .arg((aPage - 1) * aPagination + 1)
-        .arg(aPage * aPagination)
+        .arg(rows.From)
+        .arg(rows.To)
         .arg(aSortBy);
 }
 
